When the start-up attaches the transcript and the account of the run, it spells out the choice of output stream twice, with a bare 1 for standard output. Have that choice stated once and by name, so the two outputs cannot drift apart. Behaviour stays the same.

AttachSinks turns a descriptor from the configuration into a stream for each of two sinks. Both branches use the same ternary: descriptor 1 becomes stdout, and any other goes through fdopen with mode "w". Both then return false on a null stream and attach a sink built with make_shared and Gone. The only differences are the descriptor, the sink class and the words given to Gone. The literal 1 does not say that it means standard output, and a later change to the rule would have to be made in two places.

The rule matters beyond style. The sinks take ownership of their stream unless it is stdout or stderr, so wrapping descriptor 1 in a second stream with fdopen would let a sink close standard output under the program. I want that special case written once, as STDOUT_FILENO, which unistd.h provides alongside fdopen's descriptors.

A helper that only returned the FILE pointer would name the constant once, but the null check and the Attach call would still be repeated. JsonLinesSink and NarrationSink both take a stream and a failure callback, so a small function template over the sink class, AttachSink, can cover the whole sequence. Emptying the file applies to the transcript alone, so it stays in AttachSinks, still ahead of opening the stream. The checks for a negative descriptor stay there too, so the helper is only called for an output that was asked for.

With transcriptFd at 1, the present code picks stdout, and AttachSink picks stdout as well because STDOUT_FILENO is 1. With narrationFd at 5, both call fdopen(5, "w"), and a null result still makes AttachSinks return false. If both descriptors are 1, both sinks still share stdout. The transcript is still attached before the account, so the order of the sinks does not change, and the Gone messages keep their wording. A test should pin down a run with each output on descriptor 1, and one with a descriptor that fdopen refuses.

@@ -40,18 +40,24 @@
     };
 }
 
+// Attaches a sink that writes to `fd`, told of as `what` if its reader goes
+// away; false when the descriptor cannot be written as a stream.
+template <typename SinkType>
+bool AttachSink(ce::Kernel& kernel, int fd, const char* what) {
+    std::FILE* out = fd == STDOUT_FILENO ? stdout : fdopen(fd, "w");
+    if (!out) return false;
+    kernel.transcript.Attach(std::make_shared<SinkType>(out, Gone(what)));
+    return true;
+}
+
 bool AttachSinks(ce::Kernel& kernel, const terminal::SimConfig& config) {
     if (config.transcriptFd >= 0) {
         // The runner opened the file without emptying it, in case the run could not go ahead.
         if (config.emptyTranscript && !terminal::EmptyFile(config.transcriptFd)) return false;
-        std::FILE* out = config.transcriptFd == 1 ? stdout : fdopen(config.transcriptFd, "w");
-        if (!out) return false;
-        kernel.transcript.Attach(std::make_shared<ce::trace::JsonLinesSink>(out, Gone("transcript")));
+        if (!AttachSink<ce::trace::JsonLinesSink>(kernel, config.transcriptFd, "transcript")) return false;
     }
     if (config.narrationFd >= 0) {
-        std::FILE* out = config.narrationFd == 1 ? stdout : fdopen(config.narrationFd, "w");
-        if (!out) return false;
-        kernel.transcript.Attach(std::make_shared<ce::trace::NarrationSink>(out, Gone("account of the run")));
+        if (!AttachSink<ce::trace::NarrationSink>(kernel, config.narrationFd, "account of the run")) return false;
     }
     return true;
 }
